The fuzz target for the request-target decoder picks either the dispatcher's dst size of 4094 or a small one. In practice the cut is tried only at small sizes. Every decoded byte costs two bytes of fuzz input, so an input at libFuzzer's default length limit comes nowhere near filling 4094 bytes. The size used in production is thus checked only with room to spare. Please let ordinary short inputs also produce targets that just fit, or just overflow, the chosen dst size, including 4094, while the existing checks stay as they are.

The target draws dst_size first: a coin flip gives either 4094, which is what the dispatcher passes, or a value from 1 to 64. It then fills x in a loop that runs until the input is used up. Each pass takes one byte for the value and one more for the form in which that value is written. So x is never longer than about half of the fuzz input.

That ratio is the problem. A dst of 4094 bytes holds 4093 decoded bytes plus the terminator, and x must have 4094 bytes before the target counts as too long. In the present loop that takes 8188 input bytes, on top of what the earlier choices consume. libFuzzer's default length limit is 4096 bytes when neither the corpus nor a flag raises it, so x stops a little short of 2048. The large size then exercises only the roomy case. Whether some run script passes a larger -max_len still has to be checked, but the target should not depend on that.

The comment beside dst_size admits part of this: small sizes test the cut. They do test the same contract, since the decoder's header promises that a target needing more than size - 1 bytes is reported, with dst holding its cut start, and that this result wins over a decoded NUL. Still, a mistake that shows only after thousands of bytes, such as a counter that is too narrow or a fixed internal limit, would pass at 64 and fail at 4094. The size that production uses deserves its own edge cases.

I could ask for longer inputs with -max_len, but that setting lies outside the code, and long inputs make the fuzzer slow and its mutations less effective. I could also take the form from the same input byte as the value, but the form needs two bits, so a value would lose some of its range, or the packing would become awkward. Even one input byte per decoded byte would leave almost no margin at 4096. A run of repeated bytes is cheaper: a handful of input bytes can expand to any length.

So half of the inputs start x with a run. append_run takes a pattern of one to four bytes, each with its own form, and repeats it until the requested length is reached. Because the pattern carries forms as well as values, a run can be plain text, escapes throughout or a mixture, so the position in the source and the position in dst drift apart over the run. A single repeated plain letter would miss that.

The length of the run decides how useful it is. With limit as dst_size - 1, I draw a spare of 0 to 64 bytes and make the run limit - spare long. The run itself never overflows dst, and the fuzzed bytes that follow it decide whether the target ends short of the limit, exactly on it or past it. That puts the freely chosen bytes, which may be NULs, escapes or stray percent signs, right where the cut happens. The run goes first for that reason; placed after the fuzzed bytes, it would bury them far from the edge.

Take dst_size 4094, a spare of 3 and the one-byte pattern "a" written plain. The run is 4090 bytes long. If the remaining input yields "bcd", x has 4093 bytes and just fits; with "bcde" it has 4094 and must be reported as too long. Under the present loop, the same seven or eight distinct choices would produce an x of only a few bytes, far from the limit.

With dst_size 1, limit is 0, so std::min caps the spare at 0 and the run is empty. The range passed to ConsumeIntegralInRange stays valid there, and limit - spare cannot wrap around for any size. If the input runs out while the pattern is being drawn, the provider returns the lowest values, so the pattern is filled with NUL bytes in form 0. An empty input makes ConsumeBool return false, so it gets no run.

Both the pattern and the tail need a value and its form, so I move that pair of calls into take_byte and use it in both places. The order within the pair stays the same. The extra coin flip does shift how the bytes of a saved corpus entry are interpreted, so an old entry will usually describe a different target. It is still a valid input, and the fuzzer can rebuild coverage from it.

The expected result needs no new rule. The run becomes part of x before encode is called, so the target and the expected bytes both come from the same x and form. What a regression input should pin down is the pair at size 4094: one target of exactly 4093 decoded bytes, and one of 4094. A third with a NUL in the pattern and an overflow at the end covers the precedence of decode_too_long over decode_nul at that size.

@@ -4,12 +4,16 @@
 // bytes. dst stays terminated within its size, nothing is written after the terminator, a target
 // longer than size - 1 bytes is reported as too long, and otherwise a decoded NUL is reported, and
 // only then.
+// An input is too short to fill the dispatcher's dst byte by byte, so x may start with a run: a short
+// pattern from the input, repeated until dst is full or nearly so. The bytes that follow the run then
+// decide whether the target still fits.
 #include "http/url_decode.h"
 
 #include "fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,22 +59,51 @@
         out += p;
     return out + tail;
 }
+
+// Takes one byte and the form it is written in (see encode) from `input` and appends them to `x` and
+// `form`.
+void take_byte(FuzzedDataProvider& input, std::string& x, std::vector<int>& form)
+{
+    x.push_back(static_cast<char>(input.ConsumeIntegral<std::uint8_t>()));
+    form.push_back(input.ConsumeIntegralInRange<int>(0, 3));
+}
+
+// Appends `length` bytes to `x` and their forms to `form`: a pattern of 1 to 4 bytes taken from
+// `input`, over and over. The forms repeat with the bytes, so a run can mix plain bytes and escapes.
+void append_run(FuzzedDataProvider& input, std::size_t length, std::string& x, std::vector<int>& form)
+{
+    std::string pattern;
+    std::vector<int> pattern_form;
+    std::size_t pattern_size = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+    for (std::size_t i = 0; i < pattern_size; i++)
+        take_byte(input, pattern, pattern_form);
+    for (std::size_t i = 0; i < length; i++) {
+        x.push_back(pattern[i % pattern_size]);
+        form.push_back(pattern_form[i % pattern_size]);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The dispatcher passes 4094; small sizes test the cut.
+    // The dispatcher passes 4094; small sizes test the cut with few bytes, and the run below brings
+    // the target close to the cut at any size.
     std::size_t dst_size = input.ConsumeBool() ? 4094 : input.ConsumeIntegralInRange<std::size_t>(1, 64);
     static const char* const stops[] = {" ", "?", ""};
     const char* stop = stops[input.ConsumeIntegralInRange<int>(0, 2)];
     std::string after = *stop != '\0' ? input.ConsumeRandomLengthString(32) : std::string();
     std::string x;
     std::vector<int> form;
-    while (input.remaining_bytes() > 0) {
-        x.push_back(static_cast<char>(input.ConsumeIntegral<std::uint8_t>()));
-        form.push_back(input.ConsumeIntegralInRange<int>(0, 3));
+    // The run leaves room for 0 to 64 more bytes in dst, so that what follows it ends before the
+    // limit, exactly on it or beyond it.
+    if (input.ConsumeBool()) {
+        std::size_t limit = dst_size - 1;
+        std::size_t spare = input.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(limit, 64));
+        append_run(input, limit - spare, x, form);
     }
+    while (input.remaining_bytes() > 0)
+        take_byte(input, x, form);
     std::string target = encode(x, form, stop, after);
 
     // Exact heap blocks, so that a read past the source's NUL or a write past dst is caught.
